Locale tags can carry ISO codes that have since been withdrawn. Some systems still report Hebrew as "iw" and Indonesian as "in", and old settings may name a country by a retired code such as "BU". Today such codes come through with only their case normalised, so a user whose system says "iw" does not match texts kept under "he". Where a withdrawn language or country code has a single registered successor, the parsed locale should carry that successor, whichever source the tag came from. Codes in current use must come out as they do now.

ParseLocaleTag normalises the case of a tag's parts, but not the codes themselves. The language is stored as Cased(part, false, false) and the country as Cased(part, true, true), so whatever letters the tag holds end up in the Locale. That is fine for codes in current use. A few ISO codes have been replaced over the years, however, and the same language can therefore arrive under two spellings.

This matters because the old spellings are still in circulation. Java's Locale class long turned "he" into "iw", "id" into "in" and "yi" into "ji", and platforms built on it can still hand out those forms. manager/language_text.cpp asks SystemLocale() for the locale, probably to choose which texts to load. If the texts are stored under "he", a locale that says "iw" probably finds nothing and the user gets a fallback language, although the right one is there.

Two inputs show the difference. "iw_IL.UTF-8" loses its encoding and today gives language "iw" and country "IL"; with the change it gives "he" and "IL". "my-BU" today gives "my" and "BU"; with the change it gives "my" and "MM". A tag such as "ko-KR" matches no entry in either table, so it comes out exactly as before.

I want the replacement in the parser rather than in SystemLocale() or in the code that picks the texts. The override, SDL's list and the environment variables all go through the same parser, so one place covers all three, including a language given to SetLocaleOverride by the application. Doing it in the consumer would leave every other reader of a Locale to repeat the same knowledge. The parser is also where case is already normalised, and replacing a withdrawn code is the same sort of job.

Languages and countries need separate tables, because the same letters mean different things in the two positions. "in" as a language is the old code for Indonesian, while "IN" as a country is India, so "hi-IN" must keep its country. The lookup runs on the result of Cased, which means the tables need only one spelling per code and "IW", "Iw" and "iw" all match. It also means an exact string comparison is enough. Both tables are tiny, so a linear scan is the simplest thing that works, and a map would only add static initialisation.

I include only codes with one registered successor. The languages are "in", "iw", "ji", "jw" and "mo"; the countries are "BU", "DD", "FX", "TP", "YD" and "ZR". Countries that split up, such as "SU" or "YU", have no single successor, and choosing one would be a guess, so they stay as they are. The same goes for "sh": mapping it to "sr" would also require a decision about the script, which does not belong in a plain table of renamed codes.

The result has to be stable when it is parsed again, since the fuzz target feeds a normalised tag back through ParseLocaleTag and traps if the Locale differs. No replacement in a table is itself a withdrawn code in that table, so a second pass finds nothing to change. Numeric regions such as "419" also go through the country lookup, but its entries are all pairs of letters, so digits pass through untouched. No replacement is empty either, so the locale.country.empty() check still means that no country has been taken yet.

A test should pin "iw_IL" to "he" and "IL", an upper-case "IN-id" to "id" and "ID", and "my-BU" to "my" and "MM". It should also pin "hi-IN" to "hi" and "IN", which guards against the two tables being mixed up, and "ru-SU" keeping "SU". The one effect on callers is that a Locale no longer carries a replaced code. It still has to be checked that no text resource or comparison elsewhere relies on a spelling such as "iw", because that would stop matching.

@@ -2,7 +2,7 @@
  * Finds the user's locale and splits language tags into language, script and country. An override
  * comes first, then SDL's list of preferred locales, then the POSIX environment variables; each
  * source goes through the same tag parser. A locale with an empty language means that none was
- * recognised.
+ * recognised. The parser also replaces withdrawn language and country codes by their successors.
  */
 #include "platform/device/system_language.h"
 
@@ -28,6 +28,41 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A withdrawn ISO code and its successor, both in the case that Locale uses.
+struct RenamedCode {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Languages and countries are kept apart: "in" was Indonesian, but "IN" is India. No successor may
+// be a withdrawn code itself, so that parsing a normalised tag again changes nothing.
+constexpr RenamedCode kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Only countries with a single successor: "SU" or "YU" could become any of several.
+constexpr RenamedCode kRenamedCountries[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
+
+// Gives the successor of a withdrawn code, and any other code unchanged.
+template <size_t N>
+std::string CurrentCode(std::string code, const RenamedCode (&table)[N]) {
+    for (const RenamedCode& renamed : table) {
+        if (code == renamed.from) return std::string(renamed.to);
+    }
+    return code;
+}
+
 std::string Cased(std::string_view s, bool upperFirst, bool upperRest) {
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -40,7 +75,8 @@
 }  // namespace
 
 // Accepts "-" and "_" alike: "zh_hant_tw.UTF-8" gives zh, Hant and TW. With neither "." nor "@"
-// present, min yields npos and the whole tag is kept.
+// present, min yields npos and the whole tag is kept. Withdrawn codes give way to their successors:
+// "iw_IL" gives he and IL.
 Locale ParseLocaleTag(std::string_view tag) {
     // POSIX names carry an encoding and a modifier that say nothing about the language.
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
@@ -56,7 +92,7 @@
             // Without a language the rest means nothing, so "C" and "POSIX" both give an empty
             // locale.
             if (part.size() < 2 || part.size() > 3 || !AllOf(part, isalpha)) return {};
-            locale.language = Cased(part, false, false);
+            locale.language = CurrentCode(Cased(part, false, false), kRenamedLanguages);
             first = false;
         } else if (part.size() == 4 && AllOf(part, isalpha) && locale.script.empty() &&
                    locale.country.empty()) {
@@ -67,7 +103,7 @@
                     (part.size() == 3 && AllOf(part, isdigit))) &&
                    locale.country.empty()) {
             // Three digits are a region code, as in "es-419"; changing case leaves digits alone.
-            locale.country = Cased(part, true, true);
+            locale.country = CurrentCode(Cased(part, true, true), kRenamedCountries);
         } else if (part.size() == 1) {
             break;  // an extension ("-u-…") or private use ("-x-…") follows: not part of the language
         }
